The touch suite follows only the mouse from press to release. Touch fingers are pressed, but their movement and the frame of their release go unchecked. Nothing looks at the recorded press time, at a held mouse button and a touch existing side by side, or at mouse simulation being switched off. A regression in any of these would pass unnoticed.

Please extend the suite so that touches get the same press, move and release checks as the mouse, and so that these other cases are covered too. The existing checks should stay, and the engine should not change.

The opening comment says that the suite drives mouse and touch input through whole frames and checks the resulting finger list. The first test does this thoroughly for the mouse: it presses button 0 at (100, 200), moves to (150, 260), and compares the flags and positions frame by frame. Touches have no equivalent. `TouchService` takes them through `FingerDown`, `FingerMove` and `FingerUp`, which is a different input path from the button state in `InputState`, so the mouse checks say little about it.

The press time is the second gap. `Finger` carries a `startTime`, documented as the real time of the press, and the first test reads `down` and `startScreenPosition` right after the press but leaves the time alone. With a frame of 0.125 seconds, the clock reads 0.125 after the first `Step()` and 0.25 after the second. Under the present lines, a service that rewrote `startTime` to 0.25 while the button is held would still pass. With the new checks, the test keeps 0.125 as `pressTime` and compares against it after the move, so that mistake fails.

I take the expected time from `engine.Time().realTime` instead of writing 0.125 into the test. The engine documents that clocks advance before input is turned into the frame's state, so the finger should be stamped with the clock value that the test reads once the step returns. This ties the check to the documented meaning of the field rather than to how many frames the test happens to have run. The frame length is exact in binary, so rounding is not a concern, but `EXPECT_DOUBLE_EQ` is still the natural comparison for a double.

The new touch test mirrors the mouse test. Touch id 2 goes down at (10, 20) and should appear as finger 3, because the opening comment fixes the mapping as n + 1. After a move to (30, 45), the current position should be (30, 45), while the last and start positions both remain (10, 20) and `down` is false. If the service dropped move events, the current position would stay at (10, 20) and the test would fail, whereas the mouse test would still pass because it moves the pointer through `MovePointer`.

For the release I follow the documented rule that a lifted finger is kept for one frame with `up` set and then removed. The test finds finger 3 with `up` true after the releasing step, and gets `nullptr` after the next one. I pass `FingerUp` the same position as the preceding move and assert nothing about where the finger ends. Whether a release at a new position also updates `screenPosition` is not stated by the header, and I do not want to turn a guess into a requirement.

The opening comment also claims that mouse and touch ids cannot collide, and the obvious way to pin that down is to have both down at once. Touch id 0 is the interesting choice, since it would land on the mouse's finger if the offset were lost. The test presses the button at (100, 200) and touch 0 at (10, 20) in the same frame, then expects two entries: finger 0 starting at the pointer and finger 1 starting at the touch. Lifting the touch must mark only finger 1 as up, and one step later only finger 0 should remain.

That test should not depend on list order. The header promises a list of fingers but says nothing about whether the mouse or the queued touches come first, so indexing with `[0]` and `[1]` would make an internal detail part of the contract. I therefore want a small lookup by id in the fixture, called `Find`, which returns a pointer to the finger or `nullptr`. It also makes absence easy to state, because a removed finger is simply one that `Find` does not return.

The drawback of returning a pointer is that it points into the vector that the service owns, and a step may erase from that vector or reallocate it. The first test deliberately keeps a reference to the container across steps, which is safe for the container but not for its elements. The touch test therefore calls `Find` again after every `Step()`, and the helper's comment says why. Returning a copy in an `std::optional` would avoid the issue, but it adds ceremony to tests that only read a few fields within one frame.

The last case is `SetSimulateWithMouse(false)`. Mouse simulation is on by default, so a test that does not call the setter exercises only one side of the switch. With it off, pressing button 0 should produce no finger 0, while a touch pressed in the same frame must still appear as finger 1. Including the touch matters: without it, a frame in which nothing was processed at all would look like success. I leave out switching simulation off while the button is held, because the header does not define what happens to a finger that already exists.

I considered folding the touch checks into the mouse test by parameterising it over the input source. The two sources use different calls to press, move and release, so the shared body would need callbacks for each, and a failure would be harder to read. Separate tests with plain literal positions suit the existing style better, and the mouse test keeps its own check that `Fingers()` hands out the same container each frame.

All of these expectations rest on the documented behaviour of `Finger`, `TouchService` and the engine's step order, so no engine code has to change. The implementation of `BeginFrame` still has to be checked against them by running the suite, particularly for the mouse and a touch being held together. The opening comment should also mention that both kinds of finger are followed from press to release, and why a test with both down looks them up by id.

@@ -2,6 +2,8 @@
  * Drives mouse and touch input through whole engine frames and checks the finger list that
  * results. Input is fed in between calls to Step(), and the list is read after each one. The mouse
  * takes finger id 0 and a touch with id n becomes finger n + 1, so the two cannot collide.
+ * Both kinds are followed from press to release; with both down at once they are looked up by id,
+ * as nothing fixes which of them comes first in the list.
  * Listeners hear of a new finger before component updates run, and one may remove another during
  * dispatch.
  */
@@ -12,6 +14,15 @@
 
 class TouchTest : public EngineTest
 {
+protected:
+    /// The listed finger of `id`, or nullptr. It points into the finger list, so look it up again
+    /// after each Step().
+    const Finger* Find(int id)
+    {
+        for (const Finger& f : engine.Touch().Fingers())
+            if (f.id == id) return &f;
+        return nullptr;
+    }
 };
 
 TEST_F(TouchTest, MouseLeftButtonIsFingerZeroUntilTheFrameAfterRelease)
@@ -26,12 +37,17 @@
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_EQ(fingers[0].id, 0);
     EXPECT_TRUE(fingers[0].down);
+    const double pressTime = engine.Time().realTime;
+    EXPECT_DOUBLE_EQ(fingers[0].startTime, pressTime);
     EXPECT_EQ(fingers[0].startScreenPosition, Vec2(100, 200));
 
     in.MovePointer({150, 260});
     Step();
     ASSERT_EQ(fingers.size(), 1u);
     EXPECT_FALSE(fingers[0].down);
+    // The clock has moved on; the time of the press has not.
+    EXPECT_GT(engine.Time().realTime, pressTime);
+    EXPECT_DOUBLE_EQ(fingers[0].startTime, pressTime);
     EXPECT_EQ(fingers[0].screenPosition, Vec2(150, 260));
     // The last position is the previous frame's, while the start position stays where the press
     // began.
@@ -45,6 +61,57 @@
     EXPECT_TRUE(fingers[0].up);
     Step();
     EXPECT_TRUE(fingers.empty());
+}
+
+TEST_F(TouchTest, TouchIsFollowedUntilTheFrameAfterRelease)
+{
+    engine.Touch().FingerDown(2, {10, 20}); // touch id 2 is finger 3
+    Step();
+    const double pressTime = engine.Time().realTime;
+    const Finger* f = Find(3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->down);
+    EXPECT_DOUBLE_EQ(f->startTime, pressTime);
+
+    engine.Touch().FingerMove(2, {30, 45});
+    Step();
+    f = Find(3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->down);
+    EXPECT_EQ(f->screenPosition, Vec2(30, 45));
+    EXPECT_EQ(f->lastScreenPosition, Vec2(10, 20));
+    EXPECT_EQ(f->startScreenPosition, Vec2(10, 20));
+    EXPECT_DOUBLE_EQ(f->startTime, pressTime);
+
+    engine.Touch().FingerUp(2, {30, 45});
+    Step();
+    f = Find(3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->up);
+    Step();
+    EXPECT_EQ(Find(3), nullptr);
+}
+
+TEST_F(TouchTest, MouseAndTouchHeldTogetherAreSeparateFingers)
+{
+    engine.Input().MovePointer({100, 200});
+    engine.Input().PressMouse(0);
+    engine.Touch().FingerDown(0, {10, 20});
+    Step();
+    ASSERT_EQ(engine.Touch().Fingers().size(), 2u);
+    ASSERT_TRUE(Find(0) && Find(1));
+    EXPECT_EQ(Find(0)->startScreenPosition, Vec2(100, 200));
+    EXPECT_EQ(Find(1)->startScreenPosition, Vec2(10, 20));
+
+    // Lifting the touch leaves the held mouse button alone.
+    engine.Touch().FingerUp(0, {10, 20});
+    Step();
+    ASSERT_TRUE(Find(0) && Find(1));
+    EXPECT_FALSE(Find(0)->up);
+    EXPECT_TRUE(Find(1)->up);
+    Step();
+    EXPECT_NE(Find(0), nullptr);
+    EXPECT_EQ(Find(1), nullptr);
 }
 
 TEST_F(TouchTest, FingerDownListenersHearNewFingersBeforeAnyUpdate)
@@ -87,6 +154,17 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TouchTest, MouseIsNoFingerWhileSimulationIsOff)
+{
+    engine.Touch().SetSimulateWithMouse(false);
+    engine.Input().PressMouse(0);
+    // The touch shows that the frame's input was handled and only the mouse was left out.
+    engine.Touch().FingerDown(0, {10, 20});
+    Step();
+    EXPECT_EQ(Find(0), nullptr);
+    EXPECT_NE(Find(1), nullptr);
+}
+
 TEST_F(TouchTest, ListenerRemovedByAnotherDuringDispatchIsNotCalled)
 {
     int secondCalls = 0;
